The loader's tests promise more than they check. A damaged copy is supposed to load whole or not at all, yet a successful load that lost an object or altered coordinates still passes, and so does a refused one that leaves totals or a name behind. A refused file is supposed to say why, but an empty reason is accepted. Reloading a model does not check its totals either. Make these tests, and the basic load test, fail in those cases, so that a half-loaded model cannot slip through. The engine stays as it is.

The damaged-copies test has the strongest claim and the weakest check. After `m.Load("f.3do")`, it walks the objects, requires a material on each one and requires every face index to be below `pointCount`. It then accepts the round if `ok` is true or if `objects.count` and `materials.count` are both 0. The comment says "Success or a fully empty model; nothing in between", but the code trusts `ok` completely when it is true and looks at only two fields when it is false.

Take a damaged copy in which one byte of a colour changed, so that all three objects are still readable. Suppose the loader returned true with only two of them in the list. Under the present lines both objects have a material and valid indices, `ok` is true, and the round passes. The same happens if the texture coordinates of one object were left at zero, or if `totalPoints` did not match the objects. Nothing in the round knows what the file contained.

On the refusing side, suppose `Load` returned false with both lists empty but with `name` still "f.3do" and `totalPoints` at 11. The present condition is satisfied, because it reads neither field. The refused-files test does compare those fields, so the two tests disagree about what an empty model is. One shared definition should settle that.

To know what whole means for a damaged file, I need an independent reading of the same bytes. `Decode3do` gives exactly that: it turns bytes into a `Model3doFile` without touching GL or the material list. The loader probably relies on the same decoder, so this does not test the decoding itself. It does test everything between the decoded data and the finished `Model3D`, which is where an object or an array could be lost.

I considered comparing every loaded copy with the undamaged model instead. That would be wrong, because damage to a coordinate or a name can leave a perfectly loadable file whose contents rightly differ from the original. The expectation has to come from the bytes of that round, not from `good`.

So I write `CheckWhole(model, file)`, which walks `file.objects` backwards alongside the model's list, since the loader keeps objects in reverse file order. It compares names, material names, counts, points, texture coordinates and faces, and then the two totals against the sums. The material and face-index checks from the damaged-copies test move into it unchanged in strength. It also requires the list to end exactly where the file does, so a wrong `count` cannot hide an extra element.

Two kinds of value need care. The loader snaps coordinates to its grid, so the decoded points cannot be compared directly. `Snap3doCoordinate` is the declared rule for that, and I apply it per axis with `i % 3`. Texture coordinates have no such rule, and as far as I know the decoder refuses NaN only in point coordinates. A damaged pair may therefore be NaN, and NaN is not equal to itself, so plain vector equality would fail a correct load. The comparison treats two NaN values as the same.

`CheckEmpty(model)` holds the other half: both counts, both totals, the name and both list heads. The refused-files test already compares the first five fields, so using the helper there keeps those checks and adds the heads. In the damaged-copies test the totals, the name and the head of the material list become new requirements. They match what `Model3D::Load` promises, namely that a failed load leaves the model empty.

The captured standard error in the damaged-copies test is currently discarded. A refused round should also say something, so I keep the text and check how it begins. When the decoder refuses the bytes, the line must start with "Couldn't load Objet3D ", the path of f.3do and " : ", the same form the refused-files table expects for bad.3do. When the bytes decode but the load still fails, most likely because a damaged texture name points nowhere, I require only "Couldn't load ". I do not count newlines here, because a damaged name could itself contain one and be echoed in the message.

The refused-files test has its own hole around the reason. It compares only as many characters as `c.message` has and then requires one newline. For bad.3do, an output consisting of the prefix, " : " and a newline passes, although it gives no reason at all. With the new check, what follows the message is one character long in that case, and the two decoder rows need more than one, so it fails. For absent.3do and t.3do the message already ends in its newline, so the remainder must be 0. The comment on the table's fields says the message is the whole of standard error, which is true only for those two rows, so it has to be corrected.

Reloading is the third gap. After `car.3do` is loaded a second time, the test checks `objects.count` and the reference count. The file has a square with 4 points and 2 faces and a triangle with 3 points and 1 face, so the totals must be 7 and 3. If `Load` freed the objects but kept adding to the old totals, they would be 14 and 6, and the present lines would still see 2 objects and 1 reference. `CheckWhole` compares the totals with 7 and 3 and catches it. The two later checks in that statement stay.

The four-object test is the natural place to use the same check on an undamaged file. Its summary of name, 13 points, 5 faces and 4 objects stays, because those written-out numbers do not depend on the helper being right. What the helper adds is the full contents of every object, the triangles included, in the expected order. It also means that a mistake in the helper itself would show on a simple file before it shows in 600 damaged ones.

Failure handling matters because the damaged-copies test goes on to call `DrawModel(&m)`. A model with missing arrays or a bad index must not get that far. The assertions inside the helper are fatal, but a fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the round's lambda this returns before drawing, just as the present direct assertions do. A trace with the round number makes the failing copy easy to find.

Finally, the test counts only successful loads and requires at least one. With two sets of checks, each side needs its own evidence, so I also count the refused copies and require at least one. Some copies are cut short, and the layout has no optional tail, so refusals are certain. `std::equal`, `std::min` and the existing `std::count` call for `<algorithm>`, which I include directly. Each of the new requirements follows from the loader's documented behaviour, so the tests should pass with the engine as it stands.

@@ -5,6 +5,7 @@
 #include "fuzz.h"
 #include "glwindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +31,47 @@
     Model3D m;
 };
 
+// Checks that the model holds all that `file` describes: every object, the file's last one at the
+// head, with its names, snapped points, texture coordinates and faces, and totals that are the sums
+// over the objects. The first difference is a fatal failure, so callers that go on to use the model
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWhole(const Model3D& model, const Model3doFile& file)
+{
+    ASSERT_EQ(model.objects.count, static_cast<int>(file.objects.size()));
+    // A damaged file may hold NaN texture coordinates, and NaN is not equal to itself.
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    size_t points = 0, faces = 0;
+    const Objet3D* o = model.objects.head;
+    for (auto in = file.objects.rbegin(); in != file.objects.rend(); ++in, o = o->next) {
+        ASSERT_NE(o, nullptr) << "the list ends before " << in->name;
+        ASSERT_EQ(std::make_tuple(o->name, o->materialName, size_t(o->pointCount), size_t(o->faceCount)),
+                  std::make_tuple(in->name, in->material, in->points.size() / 3, in->faces.size() / 3));
+        std::vector<float> snapped;
+        for (size_t i = 0; i < in->points.size(); ++i)
+            snapped.push_back(Snap3doCoordinate(in->points[i], static_cast<int>(i % 3)));
+        ASSERT_EQ(o->points, snapped) << in->name;
+        ASSERT_TRUE(std::equal(o->texCoords.begin(), o->texCoords.end(), in->uvs.begin(), in->uvs.end(), same))
+            << in->name;
+        ASSERT_EQ(o->faces, in->faces) << in->name;
+        for (uint32_t i : o->faces)
+            ASSERT_LT(i, o->pointCount) << in->name;
+        ASSERT_NE(o->material, nullptr) << in->name;
+        points += o->pointCount;
+        faces += o->faceCount;
+    }
+    ASSERT_EQ(o, nullptr) << "the list goes on after the file's first object";
+    ASSERT_EQ(std::make_pair(size_t(model.totalPoints), size_t(model.totalFaces)), std::make_pair(points, faces));
+}
+
+// Checks what a refused load must leave: no object, no material reference, no totals and no name.
+void CheckEmpty(const Model3D& model)
+{
+    ASSERT_EQ(std::make_tuple(model.objects.count, model.materials.count, model.totalFaces, model.totalPoints,
+                              model.name),
+              std::make_tuple(0, 0, 0, 0, std::string()));
+    ASSERT_TRUE(model.objects.head == nullptr && model.materials.head == nullptr);
+}
+
 // (0, 0, 0), (1, 0, 0), (0, 1, 0): clockwise seen from −z.
 Model3doObject Triangle(const std::string& name, const std::string& material, float x0 = 0)
 {
@@ -49,10 +91,11 @@
 // [RoueAvD(0.5), RoueArG, RoueAvD, first], so index 2 is the first RoueAvD and index 3 the square.
 TEST_F(Models, LoadKeepsObjectsInReverseFileOrderOnTheGridAndFindsTheLastOfTwoNames)
 {
-    LoadModel(m, "four.3do",
-              ModelFile({SquareObject("first", "red", -1, -1, 1, 1, -2), Triangle("RoueAvD", "red"),
-                         Triangle("RoueArG", "red"), Triangle("RoueAvD", "red", 0.5f)},
-                        {FlatColour("red", 1, 0, 0)}));
+    const Model3doFile four = ModelFile({SquareObject("first", "red", -1, -1, 1, 1, -2), Triangle("RoueAvD", "red"),
+                                         Triangle("RoueArG", "red"), Triangle("RoueAvD", "red", 0.5f)},
+                                        {FlatColour("red", 1, 0, 0)});
+    LoadModel(m, "four.3do", four);
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(m, four));
     EXPECT_EQ(std::make_tuple(m.name, m.totalPoints, m.totalFaces, m.objects.count),
               std::make_tuple(std::string("four.3do"), 13, 5, 4));
     EXPECT_EQ(m.objects.head->next->next->name, "RoueAvD");
@@ -196,7 +239,9 @@
     const struct {
         // Entries with empty content are not written: absent.3do never exists and t.3do was
         // written above.
-        std::string file, content, message;  // no content: as it is; message: the whole of standard error
+        // message: the whole of standard error, or, where there is content for the decoder to
+        // refuse, the part before its reason.
+        std::string file, content, message;
     } cases[] = {{"absent.3do", "", prefix + "absent.3do\n"},
                  {"t.3do", "", "Couldn't load texture " + dir.path() + "/missing.png\n"},
                  {"truncated.3do", bytes.substr(0, bytes.size() - 1), prefix + "truncated.3do : "},
@@ -208,13 +253,15 @@
         // held, including its reference to "m".
         ASSERT_TRUE(m.Load("ok.3do"));  // a model that held something loses it
         const std::string err = CaptureStderr([&] { EXPECT_FALSE(m.Load(c.file.c_str())) << c.file; });
-        // Only the prefix is compared; after " : " the decoder's own reason follows, which differs
-        // per file.
+        // After " : " the decoder's own reason follows. Its text differs per file and is not
+        // compared, but it must be there: more than the newline alone. The other messages are
+        // complete and nothing may follow them.
         EXPECT_EQ(err.substr(0, c.message.size()), c.message);
+        const size_t rest = err.size() - std::min(err.size(), c.message.size());
+        EXPECT_TRUE(c.content.empty() ? rest == 0 : rest > 1) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(std::make_tuple(m.objects.count, m.materials.count, m.totalFaces, m.totalPoints, m.name),
-                  std::make_tuple(0, 0, 0, 0, std::string()))
-            << c.file;
+        SCOPED_TRACE(c.file);
+        CheckEmpty(m);
         EXPECT_EQ(FindMaterial("m"), nullptr);
     }
     EXPECT_TRUE(FindMaterial("textured") == nullptr && FindMaterial("plain") == nullptr);
@@ -235,28 +282,38 @@
                              SquareObject("c", "fz_none", -1, -1, 0, 0, 0)},
                             {textured, env, FlatColour("fz_flat", 0.5f, 0.5f, 0.5f)}),
                   good, error));
-    int loaded = 0;
+    int loaded = 0, refused = 0;
     // 600 damaged copies from a fixed seed, so a failing round can be rerun.
     ForEachDamagedCopy(good, 600, 2024, [&](const std::string& bytes, int round) {
         WriteTestFile(dir.file("f.3do"), bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // What this copy really holds, read without the loader: damage may change a name or a
+        // coordinate and still leave a good file.
+        Model3doFile file;
+        std::string reason;
+        const bool decoded = Decode3do(bytes.data(), bytes.size(), file, reason);
         bool ok = false;
-        CaptureStderr([&] { ok = m.Load("f.3do"); });
-        loaded += ok;
-        // Even a partial result must have a material on every object and every face index inside
-        // its object's points.
-        for (const Objet3D* o = m.objects.head; o; o = o->next) {
-            ASSERT_NE(o->material, nullptr);
-            for (uint32_t i : o->faces)
-                ASSERT_LT(i, o->pointCount);
+        const std::string err = CaptureStderr([&] { ok = m.Load("f.3do"); });
+        // All of the file or a fully empty model; nothing in between.
+        if (ok) {
+            ++loaded;
+            ASSERT_TRUE(decoded) << "loaded although the decoder says: " << reason;
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(m, file));
+        } else {
+            ++refused;
+            ASSERT_NO_FATAL_FAILURE(CheckEmpty(m));
+            // A file that decodes can still be refused, for a texture its damaged name misses.
+            const std::string start =
+                "Couldn't load " + (decoded ? std::string() : "Objet3D " + dir.path() + "/f.3do : ");
+            ASSERT_EQ(err.substr(0, start.size()), start);
         }
-        // Success or a fully empty model; nothing in between.
-        ASSERT_TRUE(ok || (m.objects.count == 0 && m.materials.count == 0)) << "round " << round;
         DrawModel(&m);  // whatever loads can be drawn
         m.Free();
         ASSERT_EQ(MaterialList().count, materialsBefore) << "round " << round;
     });
-    // Without any successful load the checks above would only ever see empty models.
+    // Without a load of each kind one half of the checks above would never have run.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_TRUE(context.CheckError());
 }
 
@@ -265,10 +322,12 @@
     Model3doMaterial lit = FlatColour("m", 1, 1, 1);
     lit.lighting = 0;
     Model3D copy;
-    LoadModel(m, "car.3do", ModelFile({SquareObject("body", "m", 0, 0, 1, 1, 0), Triangle("wheel", "m")}, {lit}));
+    const Model3doFile car = ModelFile({SquareObject("body", "m", 0, 0, 1, 1, 0), Triangle("wheel", "m")}, {lit});
+    LoadModel(m, "car.3do", car);
     // Loading the same file again replaces the model, so the material count stays at one
-    // reference, not two.
+    // reference, not two, and the totals are those of one car.
     ASSERT_TRUE(m.Load("car.3do"));
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(m, car));
     EXPECT_EQ(std::make_tuple(m.objects.count, FindMaterial("m")->refCount), std::make_tuple(2, 1));
     ASSERT_TRUE(copy.CopyFrom(m));
     // Copying a model onto itself is refused.
